The serial-port contract promises several things that the device tests do not check yet: a rate of 0 drops DTR and RTS, a close without HUPCL keeps them, the flushing and termios2 forms of a draining set, how long a break lasts, a flush of the output alone, poll on a full output, bytes that arrive between two holders, exclusive use ending with the last close, and what happens when the hub closes its end or the device is removed. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The device's header is the specification here, and it promises more than these tests ask about. The present checks stop one step short in several places. The close of the last descriptor is checked with the remark "HUPCL drops them", but nothing beside it shows what happens when HUPCL is off. The poll check asks for POLLOUT on an empty output queue, which a device that always answers "writable" would pass as well. These are the gaps I want to close, with expectations taken from the documented contract and not from a guess about the implementation.

I keep the existing cases untouched and put new ones beside their relatives. Folding new behaviour into an existing body would be shorter, but a failure there would no longer say which promise broke. Where one rule holds for several requests, namely the draining sets and the timed breaks, I use parameter rows, which is how the read-back and line tests are already laid out.

The fixture needs a little more control over the end of the device. Today the server thread runs `device_->Run()` and nothing else, so a test cannot tell whether `Run` has returned without joining the thread, and a join would hang if it had not. An atomic `ended_`, set right after `Run`, lets a test wait with the usual time limit. It has to be atomic because the server thread writes it while the test thread reads it.

`TearDown` now stops the device and joins the thread, but it leaves the destruction of `device_` to the fixture's destructor. A test of removal needs all three steps in the middle of its body. I move them into `RemoveDevice`, which also resets `device_`. `TearDown` then calls it only while `device_` is set, so a skipped test and a test that has already removed its device both pass through without a second join. The order of stop, join and destroy matters, since the thread still uses the object until the join.

Two small helpers carry the rest. `ClosePort` resets the descriptor and receives until a Holders frame says 0. That wait matters, because without it a test could send bytes before the device has handled the close, and those bytes could rightly be discarded as unread input. If no frame arrives, the failure is recorded and the placeholder's zero bytes should read as 0, so the loop ends. `SetRate` changes only the rate and keeps the remaining settings.

For the hang-up I set B0 on a port whose open raised DTR and RTS. The expected Lines frame carries 0 and TIOCMGET reads 0, while the speed code still reads back as B0, since the settings are kept as set. Setting B9600 must then produce a Lines frame of 6, which is DTR 2 plus RTS 4. I check only Lines frames here, because the contract does not say whether Settings or Lines comes first, and a test should not fix an order that nobody promised.

The HUPCL case first asserts that the flag is on, then clears it and closes the port. Watching for the absence of a Lines frame would be weak evidence, since the helper passes over other frames on its way to the Holders frame. I ask for a report instead: it tells the lines as they are, so they must be 6 with a holder count of 0. A device that ignored the flag would answer 0 for the lines.

The draining rows use the raw requests TCSETSF, `kTcSetsW2` and `kTcSetsF2`, because `tcsetattr` does not let a test choose between the two struct sizes. One `KernelTermios2` serves all of them, since its `base` comes first and is the 36-byte struct. Each row starts with the six unread bytes of "unread" and three unacknowledged output bytes. After the acknowledgement the rate is 1200 in every row, and FIONREAD gives 0 for the two F forms and 6 for the W form. I do not look at the input while the call waits, as the moment of the discard is not specified.

For break length, seeing a 1 and then a 0 says nothing about the time between them: a device that sent both at once would produce the same frames. I time the ioctl on its own thread with `steady_clock`. TCSBRK with 0 must take about 250 ms and TCSBRKP with 5 about 500 ms. The check is a lower bound with 20 ms of slack for timer rounding. An upper bound would be tempting, but a busy virtual machine could break it without any fault in the device. Nothing is written beforehand, so no wait for output is counted as break time.

The output flush needs some care with the count. By the link's rules each byte stays in TIOCOUTQ until the hub acknowledges it, even when it is discarded. So after writing "abc", receiving it and calling `tcflush` with TCOFLUSH, I expect a Flush frame with that selector, the six unread input bytes still there, and 3 bytes outstanding. Only the acknowledgement of 3 brings the count to 0.

For poll I fill a non-blocking port until a write fails with EAGAIN and count what was taken, so the case does not depend on the size of the buffer. A poll with timeout 0 must then give 0, and a waiting poll must wake once the hub has received and acknowledged those bytes. Acknowledging all of them avoids any assumption about how much room makes the port writable. A device that always reported POLLOUT would pass the present check and fail this one.

The two cases about a change of holder both lean on `ClosePort`. "stale" is unread at the close and must vanish, while "fresh", sent once the holder count is 0, must be what the next open reads. If the device kept everything, FIONREAD would show 10 and not 5; if it cleared the input on open, it would show 0. For exclusive use, the neighbouring check ends it with the ioctl that clears it, so I set TIOCEXCL, close the port and open it again.

The end of the device has two forms. When the hub closes its end, `Run` must return by itself, and I check that through `ended_`. I hold no port open there, because a close probably waits for an answer that nobody would give after `Run` has returned. When the device is removed, a blocked read and a blocked TIOCMIWAIT must both end with -1 and EIO, and the node must be gone. In that case the descriptor outlives the device, which is exactly the situation a real program would be in.

All of this needs `<chrono>` as the only new include, and the cases built on the fixture skip without /dev/cuse as before. The one thing still to be confirmed is a run in the VM, since these expectations come from the documented contract. If one of them fails there, either the device or its documentation is wrong, and the check should not simply be relaxed to fit.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -135,7 +136,10 @@
     hub_ = std::make_unique<HubEnd>(std::move(pair.hub));
     // The device must be served from another thread: an open, read or ioctl by the test blocks
     // until Run answers it.
-    server_ = std::thread([this] { device_->Run(); });
+    server_ = std::thread([this] {
+      device_->Run();
+      ended_ = true;
+    });
     // These three frames come before any program opens the port. Taking them here means that later
     // checks see only what the test itself causes.
     ASSERT_EQ(FrameType::Settings, Next().type) << "the device tells its settings first";
@@ -143,11 +147,16 @@
     ASSERT_EQ(0U, FrameNumber(Expect(FrameType::Holders)));
   }
   void TearDown() override {
-    if (!device_) return;
-    // Stop makes Run return; the join must come before the fixture destroys device_, which the
-    // thread still uses, and server_, which must not be joinable by then.
+    // Not set after a skip, nor when the test has removed the device itself.
+    if (device_) RemoveDevice();
+  }
+
+  // Stop makes Run return; the join must come before device_ is destroyed, which the thread still
+  // uses, and before the fixture destroys server_, which must not be joinable by then.
+  void RemoveDevice() {
     device_->Stop();
     server_.join();
+    device_.reset();
   }
 
   // Leaves the frames of the open in the link, for tests that check them or that must not lose
@@ -196,6 +205,20 @@
     while (bytes.size() < count) bytes += Expect(FrameType::Data).payload;
     return bytes;
   }
+  // Closes the only descriptor and takes the frames that the close causes. The Holders frame of 0
+  // proves that the device has handled the close, so what the hub sends next comes after it.
+  void ClosePort(UniqueFd& fd) {
+    fd.Reset();
+    while (FrameNumber(Expect(FrameType::Holders)) != 0) {
+    }
+  }
+  // Changes the rate and keeps every other setting.
+  static void SetRate(int fd, speed_t speed) {
+    termios set{};
+    EXPECT_EQ(0, ::tcgetattr(fd, &set)) << std::strerror(errno);
+    EXPECT_EQ(0, ::cfsetspeed(&set, speed));
+    EXPECT_EQ(0, ::tcsetattr(fd, TCSANOW, &set)) << std::strerror(errno);
+  }
   static int Int(int fd, unsigned long request) {
     // Starts at -1 so that a request that fails does not pass for a count of 0 or for no lines.
     int value = -1;
@@ -213,6 +236,8 @@
   std::string name_;
   std::unique_ptr<CuseSerialDevice> device_;
   std::unique_ptr<HubEnd> hub_;
+  // Set by the server thread once Run has returned.
+  std::atomic<bool> ended_{false};
   std::thread server_;
 };
 
@@ -329,6 +354,39 @@
   EXPECT_EQ(1200U, FromFrame(Expect(FrameType::Settings)).c_ospeed);
 }
 
+struct DrainingSetCase {
+  const char* name;
+  unsigned long request;
+  bool discards;
+};
+
+class DrainingSets : public CuseSerialDeviceTest, public ::testing::WithParamInterface<DrainingSetCase> {};
+
+TEST_P(DrainingSets, WaitForTheHubAndOnlyTheFlushingOnesDiscardInput) {
+  UniqueFd fd = OpenPort();
+  HubSendsAndDeviceHolds("unread", fd.get());
+  ASSERT_EQ(3, ::write(fd.get(), "abc", 3));
+  EXPECT_EQ("abc", ReceiveData(3));
+  KernelTermios2 t{};
+  ASSERT_EQ(0, ::ioctl(fd.get(), kTcGets2, &t));
+  // The 36-byte struct is the start of the 44-byte one, so one object serves both sizes; the
+  // standard code sets the rate in both.
+  t.base.c_cflag = (t.base.c_cflag & ~kCbaud) | B1200;
+  Caller set([&] { return ::ioctl(fd.get(), GetParam().request, &t); });
+  ASSERT_TRUE(set.Waiting()) << "three bytes are not acknowledged yet";
+  hub_->Acknowledge(3);
+  ASSERT_TRUE(set.Finish());
+  EXPECT_EQ(0, set.result());
+  EXPECT_EQ(GetParam().discards ? 0 : 6, Int(fd.get(), FIONREAD));
+  EXPECT_EQ(1200U, FromFrame(Expect(FrameType::Settings)).c_ospeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrainingSets,
+                         ::testing::Values(DrainingSetCase{"termios_flush", TCSETSF, true},
+                                           DrainingSetCase{"termios2_drain", kTcSetsW2, false},
+                                           DrainingSetCase{"termios2_flush", kTcSetsF2, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // --- modem lines ---
 
 TEST_F(CuseSerialDeviceTest, OpenRaisesDtrAndRtsAndTheLastCloseDropsThem) {
@@ -344,6 +402,34 @@
   EXPECT_EQ(TIOCM_DTR | TIOCM_RTS, Int(second.get(), TIOCMGET));
   second.Reset();
   EXPECT_EQ(0U, FrameNumber(Expect(FrameType::Lines))) << "HUPCL drops them";
+  EXPECT_EQ(0U, FrameNumber(Expect(FrameType::Holders)));
+}
+
+TEST_F(CuseSerialDeviceTest, ARateOfZeroDropsTheLinesAndARateSetAgainRaisesThem) {
+  UniqueFd fd = OpenPort();
+  SetRate(fd.get(), B0);
+  EXPECT_EQ(0U, FrameNumber(Expect(FrameType::Lines)));
+  EXPECT_EQ(0, Int(fd.get(), TIOCMGET));
+  termios got{};
+  ASSERT_EQ(0, ::tcgetattr(fd.get(), &got));
+  EXPECT_EQ(static_cast<speed_t>(B0), ::cfgetospeed(&got)) << "the rate reads back as it was set";
+  SetRate(fd.get(), B9600);
+  EXPECT_EQ(static_cast<std::uint64_t>(TIOCM_DTR | TIOCM_RTS), FrameNumber(Expect(FrameType::Lines)));
+  EXPECT_EQ(TIOCM_DTR | TIOCM_RTS, Int(fd.get(), TIOCMGET));
+}
+
+TEST_F(CuseSerialDeviceTest, TheLastCloseWithoutHupclKeepsTheLines) {
+  UniqueFd fd = OpenPort();
+  termios set{};
+  ASSERT_EQ(0, ::tcgetattr(fd.get(), &set));
+  ASSERT_NE(0U, set.c_cflag & HUPCL) << "a port starts with HUPCL";
+  set.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ASSERT_EQ(0, ::tcsetattr(fd.get(), TCSANOW, &set));
+  ClosePort(fd);
+  // ClosePort passes over a Lines frame, so the lines are asked for: the report tells them as they
+  // are now.
+  hub_->RequestReport();
+  EXPECT_EQ(static_cast<std::uint64_t>(TIOCM_DTR | TIOCM_RTS), FrameNumber(Expect(FrameType::Lines)));
   EXPECT_EQ(0U, FrameNumber(Expect(FrameType::Holders)));
 }
 
@@ -555,6 +641,32 @@
   EXPECT_EQ(1, ::poll(&out, 1, 0));
 }
 
+TEST_F(CuseSerialDeviceTest, PollCallsAFullOutputWritableOnlyOnceTheHubAcknowledges) {
+  UniqueFd fd = OpenPort(O_NONBLOCK);
+  const std::string part(4096, 'p');
+  // Filled until the device refuses, so the test does not depend on how much it holds.
+  std::size_t filled = 0;
+  ssize_t wrote = 0;
+  while ((wrote = ::write(fd.get(), part.data(), part.size())) > 0) filled += static_cast<std::size_t>(wrote);
+  EXPECT_EQ(EAGAIN, errno);
+  ASSERT_GT(filled, 0U);
+  pollfd full{fd.get(), POLLOUT, 0};
+  EXPECT_EQ(0, ::poll(&full, 1, 0));
+  Caller wait([&] {
+    pollfd watch{fd.get(), POLLOUT, 0};
+    return ::poll(&watch, 1, 30000) == 1 && (watch.revents & POLLOUT) != 0 ? 1L : 0L;
+  });
+  ASSERT_TRUE(wait.Waiting());
+  std::size_t taken = 0;
+  while (taken < filled) {
+    const std::size_t got = Expect(FrameType::Data).payload.size();
+    taken += got;
+    hub_->Acknowledge(got);
+  }
+  ASSERT_TRUE(wait.Finish());
+  EXPECT_EQ(1, wait.result());
+}
+
 TEST_F(CuseSerialDeviceTest, BreakReachesTheHubInOrderWithTheData) {
   UniqueFd fd = OpenPort();
   ASSERT_EQ(2, ::write(fd.get(), "ab", 2));
@@ -576,6 +688,36 @@
   EXPECT_EQ(0U, FrameNumber(Expect(FrameType::Break)));
 }
 
+struct TimedBreakCase {
+  const char* name;
+  unsigned long request;
+  int argument;
+  long holdMs;
+};
+
+class TimedBreaks : public CuseSerialDeviceTest, public ::testing::WithParamInterface<TimedBreakCase> {};
+
+// Nothing is written first, so the call does not wait for output and its time is the break's.
+TEST_P(TimedBreaks, LastAsLongAsTheRequestSays) {
+  UniqueFd fd = OpenPort();
+  Caller brk([&] {
+    const auto start = std::chrono::steady_clock::now();
+    if (::ioctl(fd.get(), GetParam().request, GetParam().argument) != 0) return -1L;
+    const auto held = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+  });
+  EXPECT_EQ(1U, FrameNumber(Expect(FrameType::Break)));
+  EXPECT_EQ(0U, FrameNumber(Expect(FrameType::Break)));
+  ASSERT_TRUE(brk.Finish());
+  // 20 ms of slack for the rounding of timers. No upper bound: a busy machine may take longer.
+  EXPECT_GE(brk.result(), GetParam().holdMs - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimedBreaks,
+                         ::testing::Values(TimedBreakCase{"tcsbrk_zero", TCSBRK, 0, 250},
+                                           TimedBreakCase{"tcsbrkp_five_tenths", TCSBRKP, 5, 500}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CuseSerialDeviceTest, FlushDiscardsInputAndTellsTheHub) {
   UniqueFd fd = OpenPort();
   HubSendsAndDeviceHolds("unread", fd.get());
@@ -590,9 +732,45 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
+TEST_F(CuseSerialDeviceTest, OutputFlushKeepsTheInputAndWaitsForTheHubsCount) {
+  UniqueFd fd = OpenPort();
+  HubSendsAndDeviceHolds("unread", fd.get());
+  ASSERT_EQ(3, ::write(fd.get(), "abc", 3));
+  EXPECT_EQ("abc", ReceiveData(3));
+  ASSERT_EQ(0, ::tcflush(fd.get(), TCOFLUSH));
+  EXPECT_EQ(static_cast<std::uint64_t>(TCOFLUSH), FrameNumber(Expect(FrameType::Flush)));
+  EXPECT_EQ(6, Int(fd.get(), FIONREAD));
+  // The hub has these bytes and acknowledges them even when it discards them; until then they
+  // count.
+  EXPECT_EQ(3, Int(fd.get(), TIOCOUTQ));
+  hub_->Acknowledge(3);
+  EXPECT_TRUE(WaitUntil([&] { return Int(fd.get(), TIOCOUTQ) == 0; }));
+}
+
 TEST_F(CuseSerialDeviceTest, ExclusiveRefusesFurtherOpensUntilCleared) {
   UniqueFd fd = OpenPort();
   contract::ExpectExclusiveUntilCleared(fd.get(), "/dev/" + name_);
+}
+
+TEST_F(CuseSerialDeviceTest, TheLastCloseEndsExclusiveUse) {
+  UniqueFd fd = OpenPort();
+  ASSERT_EQ(0, ::ioctl(fd.get(), TIOCEXCL));
+  ClosePort(fd);
+  const UniqueFd again = Open();
+  EXPECT_TRUE(again.valid()) << "nobody is left who could clear it";
+}
+
+TEST_F(CuseSerialDeviceTest, BytesSentBetweenTwoHoldersWaitForTheNextOpen) {
+  UniqueFd fd = OpenPort();
+  HubSendsAndDeviceHolds("stale", fd.get());
+  ClosePort(fd);
+  hub_->SendData("fresh");
+  UniqueFd next = OpenPort();
+  // Exactly 5: with "stale" kept it would be 10, with the input cleared by the open 0.
+  ASSERT_TRUE(WaitUntil([&] { return Int(next.get(), FIONREAD) == 5; }));
+  std::array<char, 16> bytes{};
+  ASSERT_EQ(5, ::read(next.get(), bytes.data(), bytes.size()));
+  EXPECT_EQ("fresh", std::string(bytes.data(), 5));
 }
 
 TEST_F(CuseSerialDeviceTest, ReopenKeepsTheSettingsAndDropsUnreadInput) {
@@ -624,5 +802,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OtherIoctls, ::testing::ValuesIn(contract::kOtherIoctlRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// --- the end of the device ---
+
+// Holds no port open: after Run has returned nobody would answer the close.
+TEST_F(CuseSerialDeviceTest, RunReturnsWhenTheHubClosesItsEnd) {
+  EXPECT_FALSE(ended_.load());
+  hub_.reset();
+  EXPECT_TRUE(WaitUntil([this] { return ended_.load(); }));
+}
+
+TEST_F(CuseSerialDeviceTest, RemovingTheDeviceEndsWaitsWithEio) {
+  UniqueFd fd = OpenPort();
+  Caller read([&] {
+    char byte = 0;
+    return ::read(fd.get(), &byte, 1);
+  });
+  Caller wait([&] { return ::ioctl(fd.get(), TIOCMIWAIT, TIOCM_CTS); });
+  ASSERT_TRUE(read.Waiting());
+  ASSERT_TRUE(wait.Waiting());
+  RemoveDevice();
+  ASSERT_TRUE(read.Finish());
+  EXPECT_EQ(-1, read.result());
+  EXPECT_EQ(EIO, read.error());
+  ASSERT_TRUE(wait.Finish());
+  EXPECT_EQ(-1, wait.result());
+  EXPECT_EQ(EIO, wait.error());
+  // The node goes although this program still has it open.
+  EXPECT_TRUE(WaitUntil([this] { return ::access(("/dev/" + name_).c_str(), F_OK) != 0; }));
+}
+
 }  // namespace
 }  // namespace brisko::cuse
